The editor window tests check how long the bypass light takes to fade, but hardly how it gets there. Going dark is held only by the number of ticks, so a fade with a different curve and the same length would pass. No test switches the bypass back while the light is still part-way, which users do whenever they toggle quickly. Please cover the course of the fade tick by tick in both directions, a bypass switched back mid-fade, a light that stays dark once dark, and a window closed mid-fade and opened again.

The fade towards dark is checked today with one number: after `setBypass (true)`, `ticksUntil (0.0f)` must return 13. That says when the light arrives and nothing about the values in between. The light is lit at 1 beforehand, so the check sees the two ends and the length of the path, but not its shape.

The shape matters because a different fade can have the same length. Suppose the light went down in thirteen equal steps of 1/13. It would start with 1 to about 0.923, and with a clean landing it would still reach 0 on the thirteenth tick, so the count would pass. The intended fade covers 0.3 of the remaining gap per tick: 1, 0.7, 0.49, 0.343 and so on. After twelve ticks 0.7^12 is left, about 0.0138, and the thirteenth tick closes the rest. These two fades look different on the screen, and the check towards dark cannot tell them apart.

The second gap is the change of direction. These lines switch the bypass when the light rests at one end and then let it run to the other. If somebody toggles quickly, the light is part-way when its target changes. The editor keeps the light as a single float, `lit`, so it should carry on from the value it has. A fade that began again from an end would show as a jump, and that is worth a test of its own.

The natural measure for both gaps is the share of the remaining distance covered by one tick, and `fraction` already computes exactly that from a start, an end and a current value. I want a fixture member, `expectLightSteps`, that ticks the editor a given number of times and expects each tick to cover 0.3 of the gap to the target. It reads the light before the tick, so it works from any starting value. `fraction` currently stands after the fixture class, though, and a member function body can only use a namespace function declared before it. Moving `fraction` above the class solves that, and its body stays the same.

I could instead list the expected values, 0.7, 0.49 and so on, for each case. That would need a separate table for every starting point, and a mid-fade start gives awkward numbers. The share per tick is the rule itself, so one helper serves the way down, the way up and every turn between them. With a trace naming the tick and the target, a failure also says where the fade left its course.

Tolerance needs some thought. On the way up the light is close to 1 and the gap gets small: before the twelfth step it is 0.7^11, about 0.02. A rounding error of around 1e-7 in the light then becomes an error of several 1e-6 in the share. An absolute tolerance of 1e-4 leaves room for that and still rejects any real change of the rate. If the light had already arrived, the share would be zero divided by zero, and a NaN fails `EXPECT_NEAR`, so an early arrival cannot slip through.

I stop the share checks after twelve ticks, because the thirteenth lands on the end exactly instead of covering 0.3. The full-fade test therefore makes twelve measured steps, then one tick that must give exactly 0 or exactly 1. The existing counts of 13 stay as they are, since they state the length directly. Beside the one for the way down I add a further tick that must leave the light at 0, so the dark end is shown to hold after a fade.

For the turn, four ticks down from 1 leave 0.7^4, which is 0.2401. Switching the bypass off must not move the light by itself, because the test holds the timer and only its own ticks advance the light. The next tick should give 0.2401 plus 0.3 of 0.7599, about 0.468. A light that restarted from dark would stand at 0.3 instead, a share of only about 0.08, and the helper would reject it. After four ticks up the light is at about 0.818, and I turn it round again so that both directions are covered from part-way.

I do not want to pin an exact tick count after such a turn. The count depends on how near the end the light has to be before it lands, and the 13 ticks of a full fade only bound that distance: it lies somewhere between about 0.0097 and 0.0138. What does follow is that the light arrives, and that the remaining path from about 0.196 takes fewer than 13 ticks. The test asks for those two things.

Last, a window opened while the bypass is on starts dark. The extra case closes the window three ticks into a fade, when the light is at 0.343, and opens a new one. The new window should show 0 at once, since the part-way value belongs to the window that has gone. `openHeld` can do this directly, because `openEditor` closes any open editor first. All of this only exercises behaviour the editor should already have, so nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 namespace
 {
 using Access = EditorAccess;
+
+/** How much of the way between two values now has covered: 0 at from, 1 at to. */
+float fraction (float from, float to, float now)
+{
+    return (now - from) / (to - from);
+}
 
 class EditorWindow : public EditorTest
 {
@@ -32,6 +38,18 @@
         pumpMessages (5);
     }
 
+    /** Ticks the editor, expecting the light to cover 0.3 of its gap to target each time. */
+    void expectLightSteps (float target, int ticks)
+    {
+        for (int n = 1; n <= ticks; ++n)
+        {
+            SCOPED_TRACE (testing::Message() << "tick " << n << " toward " << target);
+            const auto before = Access::lit (*editor);
+            Access::tick (*editor);
+            EXPECT_NEAR (fraction (before, target, Access::lit (*editor)), 0.3f, 1e-4);
+        }
+    }
+
     int ticksUntil (float lit, int limit = 100)
     {
         for (int n = 1; n <= limit; ++n)
@@ -43,11 +61,6 @@
         return -1;
     }
 };
-
-float fraction (float from, float to, float now)
-{
-    return (now - from) / (to - from);
-}
 
 bool isBackdrop (juce::Colour c)
 {
@@ -164,6 +177,8 @@
 
     setBypass (true);
     EXPECT_EQ (ticksUntil (0.0f), 13);
+    Access::tick (e);
+    EXPECT_EQ (Access::lit (e), 0.0f); // once dark it stays dark
 
     setBypass (false);
     Access::tick (e);
@@ -175,6 +190,42 @@
     EXPECT_EQ (Access::lit (e), 1.0f);
 }
 
+TEST_F (EditorWindow, EachTickOfTheFadeCoversTheSameShareOfTheGap)
+{
+    auto& e = openHeld();
+
+    // Twelve steps leave 0.7^12 of the way, about 0.014; the thirteenth tick lands on the end.
+    for (const bool bypassed : { true, false })
+    {
+        const auto end = bypassed ? 0.0f : 1.0f;
+        setBypass (bypassed);
+        expectLightSteps (end, 12);
+        Access::tick (e);
+        EXPECT_EQ (Access::lit (e), end);
+    }
+}
+
+TEST_F (EditorWindow, TheLightTurnsRoundFromWhereItIs)
+{
+    auto& e = openHeld();
+    setBypass (true);
+    expectLightSteps (0.0f, 4);
+
+    // Switched back part-way, the light goes on from its present value, without a jump.
+    for (const bool bypassed : { false, true })
+    {
+        const auto before = Access::lit (e);
+        setBypass (bypassed);
+        EXPECT_EQ (Access::lit (e), before);
+        expectLightSteps (bypassed ? 0.0f : 1.0f, 4);
+    }
+
+    // It still arrives, sooner than over the whole way.
+    const auto rest = ticksUntil (0.0f);
+    EXPECT_GT (rest, 0);
+    EXPECT_LT (rest, 13);
+}
+
 TEST_F (EditorWindow, OpenedWhileBypassedTheLightStartsDark)
 {
     set ("masterBypass", 1.0f);
@@ -186,6 +237,11 @@
 
     setBypass (false);
     EXPECT_EQ (ticksUntil (1.0f), 13);
+
+    // Closed part-way through a fade, the window opens again with the light at the fade's end.
+    setBypass (true);
+    expectLightSteps (0.0f, 3);
+    EXPECT_EQ (Access::lit (openHeld()), 0.0f);
 }
 
 TEST_F (EditorWindow, TheDuckRingRisesFastFallsSlowlyAndIgnoresNaN)
